When something throws during a login, for example because the stored preferences cannot be read or saved, or a request cannot be sent, the login stops without calling OnLogin or OnLoginError, and whoever started it waits for an answer that does not come.

Such a failure should reach OnLoginError with code 0 and a message containing the reason, possibly before Initialize returns. If only saving the client id, or deleting a malformed one, fails, log an error and let the login continue. A cancelled login must stay silent, and an exception from a callback must not trigger a second callback.

Login has one handler at its end, and it catches only OperationCanceledException. Any other exception leaves the coroutine body. Initialize starts the login through Forget, so nobody awaits the task, and the exception goes to the unobserved-exception handler, which by default writes it to the debug log. Neither OnLogin nor OnLoginError runs. The controller promises that one of the two follows unless the token is cancelled, and the data loader that calls Initialize probably relies on that promise to move on.

The likeliest source of such an exception is the stored preferences. The engine's file-system layer reports failures by throwing FileSystemError, and I expect StoredPreferences::Save to let that through, although this still has to be checked in its implementation. SetClientId calls Save right after SetString and assigns m_clientId only afterwards. A full disk therefore ends the login at the moment when the server has just issued a perfectly good id.

Take an issued id of "abc123" and a Save that throws "disk full". Under the present lines m_clientId keeps its old value, the data version is not requested, and no callback runs. With the new lines m_clientId becomes "abc123" first, the log gets "Could not store the client id: disk full", and the login goes on to the data version. If the server then answers "7", OnLogin receives "abc123" and "7".

I do not want every preferences failure to become a login error, because a write failure does not prevent this run from working. The id is needed in memory now, and the stored copy matters only to later runs. So a small file-local helper, TryChangePreferences, runs a change and logs what it throws. SetClientId uses it for SetString and Save, and GetClientId uses it when it deletes a malformed id. In that second case a new id is requested anyway, so a failed deletion is no reason to stop.

Reading is different. If GetString throws, I could treat the id as missing and request a new one, but that might overwrite a good id that was only temporarily unreadable, and the installation would then look like a new client. I leave that exception to Login, which reports it. For a read that throws "disk error", the present lines call nothing, while the new lines call OnLoginError with 0 and "LoginFailed: disk error".

For everything else that throws inside Login I add a second handler for std::exception after the cancellation handler. The order matters, because OperationCanceledException derives from std::runtime_error and would otherwise be reported as a failure. The code is 0 because the request helper already uses 0 for an outcome without an HTTP status. The "LoginFailed: " prefix keeps these messages apart from those for refused responses.

The broader handler creates a new risk, since the callbacks run inside the same try block. OnLogin is called there directly, and TakeToken calls OnLoginError itself when it refuses a response. If one of them threw, a plain handler would call OnLoginError after OnLogin, or call it twice. A local flag named reporting is therefore set before each TakeToken call and cleared once the client id has been accepted. While it is set, the handler rethrows, so an exception from a callback takes the same way out as today.

The alternative is to narrow the try blocks so that the callbacks lie outside them. That would need a try block for each of the two steps, with the response carried out of each one, and the cancellation handling would be duplicated. It would also change what happens when a callback throws OperationCanceledException, which the present handler absorbs. The flag keeps the flow readable and leaves that case alone. Its cost is a small imprecision: if TakeToken itself threw before it reported anything, for instance for lack of memory, the exception would still go to the unobserved-exception handler.

Cancellation needs one more check. A request could fail with some other exception while the token is already cancelled, and the caller has been told to expect neither callback then. The new handler therefore calls Fail only when token.IsCancellationRequested() is false. The token is still valid at that point, because Login passes it to SendRequest as a copy.

Timing deserves attention too. A task body runs at once up to its first suspension, so a failed read now reaches OnLoginError before Initialize returns. This is not entirely new, because the HTTP client already completes a request that cannot start without waiting, and that failure takes the same synchronous route. Still, the data loader's error callback should be checked for assumptions about running in a later frame. I see no need to defer the call in this controller.

ClearUserCache remains a public function that passes on whatever Save throws, because a caller who asks for the cache to be cleared should learn that it did not happen. Only its use within GetClientId is wrapped. The comment at the top of the file has to say that exceptions count as failed steps and that an unsaved id still serves the current run. The remark about a crash not costing the installation its id stays beside Save, where it still explains why Save is called immediately.

Tests should use preferences over a file system that fails on demand. With failing writes, an issued id and a valid version must produce exactly one OnLogin and one error entry in the log, and clientId() must return the issued id. A malformed stored id with failing writes must still lead to a request for a new one. A throwing read must produce exactly one OnLoginError with code 0 and the reason in its text. Finally, an OnLogin that throws std::runtime_error must not cause OnLoginError to run, and a login cancelled during a request must call neither callback.

@@ -1,11 +1,14 @@
 /*
  * Logs in to the config server in two steps: it takes the stored client id or requests a new one,
  * then asks for the current data version. Initialize keeps the settings and callbacks and starts
- * Login, which reports both values through OnLogin. A failed step goes to OnLoginError and ends
- * the login, while a cancelled login calls neither callback. The client id is kept in the
- * preferences across runs, the data version only in memory.
+ * Login, which reports both values through OnLogin. A failed step, be it a refused response or an
+ * exception, goes to OnLoginError and ends the login, while a cancelled login calls neither
+ * callback. The client id is kept in the preferences across runs, the data version only in memory.
+ * An id that cannot be saved is logged as an error and still serves the current run.
  */
 #include "game_configuration/api/QuorvConfigServerLoginController.h"
+
+#include <exception>
 
 #include "engine/prefs/StoredPreferences.h"
 #include "game_configuration/api/WebRequestHelper.h"
@@ -17,6 +20,23 @@
 namespace addresses = server_addresses;
 using engine::http::HttpMethod;
 using engine::http::HttpRequest;
+
+namespace {
+
+// The code for OnLoginError when a step failed without an HTTP status, as in RequestOutcome.
+constexpr int NO_HTTP_STATUS = 0;
+
+// Runs a change of the stored preferences that the current login can do without. A failure is
+// logged and not passed on; `what` completes the sentence "Could not ...".
+void TryChangePreferences(const char* what, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        GameConfigDebug::LogError(std::string("Could not ") + what + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // The controller must already be owned by a shared_ptr, or shared_from_this throws. The members
 // are set before Login starts because it reads m_settings straight away.
@@ -40,20 +60,25 @@
 // treated as missing, so it does not end up in a config URL.
 std::string QuorvConfigServerLoginController::GetClientId() {
     auto& prefs = engine::prefs::StoredPreferences::Instance();
+    // A read that throws is left to Login, which reports it. Treating the id as missing instead
+    // could replace one that is still good.
     std::string stored = prefs.GetString(CACHED_CLIENT_ID_KEY);
     if (!stored.empty() && !addresses::IsValidClientId(stored)) {
         GameConfigDebug::LogError("The stored client id is not of the expected form; asking for a new one");
-        ClearUserCache();
+        TryChangePreferences("delete the malformed client id", [this] { ClearUserCache(); });
         stored.clear();
     }
     return stored;
 }
 
 void QuorvConfigServerLoginController::SetClientId(const std::string& id) {
-    auto& prefs = engine::prefs::StoredPreferences::Instance();
-    prefs.SetString(CACHED_CLIENT_ID_KEY, id);
-    prefs.Save();  // a crash must not cost the installation its id
+    // Set first and whatever becomes of the stored copy: this run needs the id only in memory.
     m_clientId = id;
+    TryChangePreferences("store the client id", [&id] {
+        auto& prefs = engine::prefs::StoredPreferences::Instance();
+        prefs.SetString(CACHED_CLIENT_ID_KEY, id);
+        prefs.Save();  // a crash must not cost the installation its id
+    });
     // Only the masked form of the id is logged.
     GameConfigDebug::Log("Client id: " + addresses::MaskId(id));
 }
@@ -97,6 +122,9 @@
     // This reference is used across both waits, so m_settings must not be replaced while a login
     // is running.
     const QuorvConfigServerSettings& settings = *self->m_settings;
+    // True while OnLogin or OnLoginError may be running. An exception from a callback is not a
+    // failed step, and reporting it would call a second callback for the same login.
+    bool reporting = false;
     try {
         std::string clientId = self->GetClientId();
         if (clientId.empty()) {
@@ -106,8 +134,10 @@
             // Cancellation may be requested while the response is on its way. Checking here keeps
             // a cancelled login from storing an id or reporting an error.
             token.ThrowIfCancellationRequested();
+            reporting = true;  // TakeToken reports a refused response itself
             auto issued = self->TakeToken(response, &addresses::IsValidClientId, "client id");
             if (!issued) co_return;
+            reporting = false;
             self->SetClientId(*issued);
         } else {
             // A stored id was already checked in GetClientId and needs no request, so only the
@@ -120,12 +150,20 @@
         const HttpRequest request = self->MakeRequest(HttpMethod::Get, addresses::DataVersionUrl(settings));
         const auto response = co_await WebRequestHelper::SendRequest(request, token, request.url);
         token.ThrowIfCancellationRequested();
+        reporting = true;  // from here to the end: a refused version or OnLogin
         auto version = self->TakeToken(response, &addresses::IsValidDataVersion, "data version");
         if (!version) co_return;
         self->m_dataVersion = *version;
         if (self->OnLogin) self->OnLogin(self->m_clientId, self->m_dataVersion);
     } catch (const engine::tasks::OperationCanceledException&) {
         // Superseded, the loader is gone, or the frame loop is shutting down: nobody waits for us.
+    } catch (const std::exception& error) {
+        // This handler must follow the one above, because a cancellation is a std::exception too.
+        if (reporting) throw;
+        // A step may also fail in another way after the token was cancelled; that stays silent.
+        if (!token.IsCancellationRequested()) {
+            self->Fail(NO_HTTP_STATUS, std::string("LoginFailed: ") + error.what());
+        }
     }
 }
 
